The simulator benchmark exists to show that one key press and one timer tick stay far below a millisecond, but its output does not answer that. It prints one mean per step, and a step can be ten engine calls or four presses of Enter. A single slow call disappears in that mean, and the program ends with status 0 however slow the engine is. For each case, please report the mean per engine call and the slowest single call. The exit status should be nonzero when a case's mean reaches one millisecond, so that a script can notice it.

The opening comment sets a requirement per call: the terminal window calls the engine on every click and every 100 ms, and both must stay far below a millisecond. `measure` works per step instead. It reads the steady clock before and after the whole loop and divides the elapsed time by `count`, the number of steps. How many engine calls a step contains is known only to the lambda and to the comment above it.

This makes the figures hard to compare with the requirement or with each other. A tick step is one call, a multi-tap step is ten, and an Enter step is four. The digit case is uneven, because every fortieth step also sends Restart and key 1, so 1000000 steps make 1050000 calls. The mean also cannot reveal one press that takes much longer than the rest, and that is the press a user would feel. Finally, `main` returns 0 unconditionally, so the millisecond in the comment is never checked.

Suppose each Enter press takes 3 us, except for one press that takes 2000 us. The case has 100000 steps and therefore 400000 presses, which take 1201997 us in total. Ignoring loop overhead, the present code prints 12.020 us, which looks like a slightly slower version of 12 and hides the press that took two milliseconds. Counted per call, the mean is 3.005 us, and the slowest call is reported as 2000.000 us. The second pair of numbers can be held directly against the requirement.

The smallest alternative is to pass the number of calls per step to `measure` and divide by it. That would repair the mean for the Enter and multi-tap cases, but the digit case has no whole number of calls per step, and the slowest call would still be unknown. Timing each step separately has a similar flaw, because a step of ten calls only gives a bound on its slowest call. The measurement has to sit around the individual engine call.

I therefore derive `TimedEngine` from `kest::sim::Engine`, inherit its constructors, and hide `key` and `tick` with versions that time the base call. The lambdas keep calling `engine.key` and `engine.tick` as they do now, so the sequence of keys and ticks is unchanged. The functions are hidden rather than overridden, which is enough here because `measure` and the lambdas use the `TimedEngine` object directly. The timed `key` returns nothing, and the benchmark never used the returned `Outcome` anyway.

The times are collected in a small `CallTimes` struct that holds the number of calls, their total and the slowest one. `measure` resets it before its loop. That matters for the `engine.key(1)` between the first two cases: it only prepares the digit case, and it must not count in that case's figures. The Restart and key 1 inside the digit loop do count, since they are real engine calls that the present figure also includes.

Reading the clock around every call has a cost. Part of a clock read falls inside each measured interval, so very short calls look slightly longer than they are. A separate pass without per-call timing would avoid this, but the mean and the slowest call would then come from different runs, starting from whatever state the first pass left behind. Against a limit of 1000 us the distortion should be negligible, so I prefer one pass. The loop and the lambda themselves no longer contribute to the mean, because only the call durations are summed.

The exit status depends on the mean and not on the slowest call. The operating system can suspend the process in the middle of any call, so a single reading above a millisecond does not prove that the engine is slow, and failing on it would make the result random. A mean over several hundred thousand calls or more is far less sensitive to that. The comparison is `mean < kLimitUs`, so a mean of exactly 1000 us fails. `main` combines the results with `&=`, which does not short-circuit, so the remaining cases still run and print after one has failed.

The comment on the Enter case says that the figure is per four presses, which becomes false and has to change, whereas the multi-tap comment still holds because its mean covers all ten calls. A check of this work should confirm that the Enter case counts 400000 calls and the digit case 1050000. It should also confirm that temporarily lowering `kLimitUs` below a printed mean gives exit status 1 with all four rows still printed.

@@ -1,5 +1,7 @@
 // Time the simulation engine needs per key press and per timer tick. The terminal window
-// calls it on every click and every 100 ms, so both must stay far below a millisecond.
+// calls it on every click and every 100 ms, so both must stay far below a millisecond. The exit
+// status is 1 when the mean of a case reaches that millisecond.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +22,47 @@
     kest::LocalTime local_time() override { return {2026, 12, 8, 9, 30, 0}; }
 };
 
-// step receives the loop index; the printed figure is the mean microseconds per step.
+constexpr double kLimitUs = 1000.0;  // a mean per engine call must stay below this
+
+// The engine calls of one case, in microseconds.
+struct CallTimes {
+    long calls = 0;
+    double total = 0;
+    double slowest = 0;
+};
+
+// The engine with every key and tick timed on its own. One reading of the clock falls into each
+// time, which does not matter against the limit.
+class TimedEngine final : public kest::sim::Engine {
+public:
+    using Engine::Engine;
+
+    void key(int code) { timed([&] { Engine::key(code); }); }
+    void tick() { timed([&] { Engine::tick(); }); }
+
+    CallTimes times;
+
+private:
+    template <typename Call>
+    void timed(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        ++times.calls;
+        times.total += spent.count();
+        times.slowest = std::max(times.slowest, spent.count());
+    }
+};
+
+// step receives the loop index; the printed figures are the mean and the slowest of its engine
+// calls. False when the mean reaches the limit; one slow call may be the system's doing.
 template <typename Step>
-void measure(const char* what, long count, Step step) {
-    const auto start = std::chrono::steady_clock::now();
+bool measure(TimedEngine& engine, const char* what, long count, Step step) {
+    engine.times = {};
     for (long i = 0; i < count; ++i) step(i);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %8.3f us\n", what, seconds * 1e6 / static_cast<double>(count));
+    const double mean = engine.times.total / static_cast<double>(engine.times.calls);
+    std::printf("%-44s %8.3f us mean %9.3f us slowest\n", what, mean, engine.times.slowest);
+    return mean < kLimitUs;
 }
 
 }  // namespace
@@ -50,27 +86,27 @@
     EditorState editor;
     StillClock clock;
     *project = sim::prepared_forms(*project);
-    sim::Engine engine(*project, editor, clock);
+    TimedEngine engine(*project, editor, clock);
     engine.forms_prepared();
     engine.show_start_screen();
 
-    measure("start screen tick (clock line)", 1000000, [&](long) { engine.tick(); });
+    bool fast = measure(engine, "start screen tick (clock line)", 1000000, [&](long) { engine.tick(); });
     engine.key(1);
     // Digits cycle 1 to 9; after every 40 presses Restart and key 1 begin the typing again.
-    measure("digit key in a form (typing, scrolling)", 1000000, [&](long i) {
+    fast &= measure(engine, "digit key in a form (typing, scrolling)", 1000000, [&](long i) {
         engine.key(1 + static_cast<int>(i % 9));
         if (i % 40 == 39) engine.key(sim::kKeyRestart), engine.key(1);
     });
     // One step is Alpha, key 2, seven ticks and Alpha again, so the mean covers all ten calls.
-    measure("multi-tap letter with its 7-tick commit", 200000, [&](long) {
+    fast &= measure(engine, "multi-tap letter with its 7-tick commit", 200000, [&](long) {
         engine.key(sim::kKeyAlpha);
         engine.key(2);
         for (int t = 0; t < 7; ++t) engine.tick();
         engine.key(sim::kKeyAlpha);
     });
-    // Each step presses Enter four times; the figure is per four presses.
-    measure("Enter: next field or record, stamp, new form", 100000, [&](long) {
+    // Each step presses Enter four times; the figures are per press.
+    fast &= measure(engine, "Enter: next field or record, stamp, new form", 100000, [&](long) {
         for (int f = 0; f < 4; ++f) engine.key(sim::kKeyEnterLeft);
     });
-    return 0;
+    return fast ? 0 : 1;
 }
